The chronyd test in the time service tests restarts the service while it runs, and its comment says that a new process serves afterwards. It only looks at process ids, though, so a restarted daemon that never answers would pass. Please have the restarted chronyd prove that it serves NTP to the same standard as the freshly started one: server mode, stratum 10 and the right time. In both places the answer should also be shown to belong to the request the test sent, because restarting is what users do whenever they enable the server again.

The chronyd test makes a strong check after the first enableNtpServer() and a weak one after the second. After the first start it queries the port until a reply comes, then compares the length, the mode, the stratum and the transmit time. After the restart it only reads the pid file, requires that second is positive and differs from pid, and requires that the old process is gone. The comment there says that a new one serves, but none of those lines asks the new process for the time.

That matters because a process id only shows that a daemon was started. Suppose the first chronyd has pid 4100 and the restart leaves 4200 in the pid file, but the new process does not answer on the port. Under the present lines second > 0 && second != pid holds, gone(4100) holds, and the test goes on to stop the service as if all were well. Enabling a server that is already running is an ordinary use of enableNtpServer(), so the test should notice such a failure.

The simplest remedy would be to copy the query loop and its comparisons below the restart. I don't want that, since the byte offsets and the conversion from 1900 to 1970 would then stand twice and could drift apart. I move them into one helper, checkServes, and call it after both starts. The loop keeps its limit of 10000 ms and the comparisons keep their expected values, so the first start loses nothing.

The second call has to come after QVERIFY(gone(pid)). At that point the old process is known to have ended, so it cannot be the one that answers. If I queried before that check, a reply could still come from the old daemon, and the new check would prove less than it seems to.

Once there are two rounds of queries, I also want to know that a reply belongs to the round that asked for it. NTP offers a direct way: a server copies the transmit timestamp of a client request, bytes 40 to 47, into the originate timestamp of its reply, bytes 24 to 31. The present request leaves its timestamp at zero, and nothing looks at the originate field. I therefore let sntpQuery take the eight bytes to send, and checkServes compares them with what comes back.

For a concrete case, the restart round sends the bytes start-02 at offset 40. A correct reply has 48 bytes, starts with 0x24, whose low three bits give mode 4, holds 10 in byte 1 and has start-02 at offset 24. A reply that still carried start-01 would fail the comparison, whereas the present lines would accept it, as they never read those bytes. If no reply comes within the limit, the size is 0 instead of 48, and the test fails at the length check before any byte is indexed.

The stamps can be fixed text and need not be random. A client may put any value in its transmit timestamp, because the server only hands it back, and two different constants are enough to tell the two rounds apart. They also read clearly in a failure message. The retries within a round share a stamp, so a slow answer to an earlier attempt of the same round is still valid. The originate field of the request stays zero, so the request remains a plain client request and does not ask for chrony's interleaved mode.

I compare the stamp in checkServes and not inside sntpQuery. If sntpQuery returned empty text for a mismatch, a caller that expects silence would take a wrong reply for no reply. The query after the service has stopped is probably such a caller. For the same reason the new parameter defaults to eight zero bytes: a call that passes only the port sends the same request as today and gets back whatever arrives.

Moving Qt Test macros into a function has one trap. A failed QCOMPARE or QVERIFY2 returns from the function it stands in, which would now be checkServes and not the test slot. Without a further step the slot would carry on after a failed check and restart or stop a service already known to be wrong. Each call is therefore followed by a look at QTest::currentTestFailed(), which leaves the slot at once, just as a failed comparison in the slot does now. The comment on the helper says so, because the next person to call it needs to know.

No other adjustment is needed. The helper uses QElapsedTimer, QDateTime and qFromBigEndian just as the slot does now, so no new include is required. The restart should pass with the service as it stands: the second chronyd is started by the same enableNtpServer() call as the first, and the backend does not change between them. What the test then pins down is that both processes answer this test's own request as an NTP server at stratum 10, with a time less than 60 seconds from the machine's clock.

@@ -385,8 +385,9 @@
     void chronydStartsServesAndStops();
 };
 namespace {
-// Sends one SNTP client request (mode 3) and returns the reply, or empty.
-QByteArray sntpQuery(quint16 port)
+// Sends one SNTP client request (mode 3) and returns the reply, or empty. The stamp, always eight
+// bytes, goes out as the transmit timestamp; a server hands it back as the originate timestamp.
+QByteArray sntpQuery(quint16 port, const QByteArray& stamp = QByteArray(8, '\0'))
 {
     QUdpSocket socket;
     // Port 0 lets the system pick a free local port for the reply.
@@ -397,6 +398,9 @@
     QByteArray request(48, '\0');
     // In bits 00 100 011: leap indicator 0, version 4, mode 3.
     request[0] = char(0x23); // version 4, client
+    // Bytes 40 to 47 are the transmit timestamp. The server does not interpret it, so any value
+    // will do.
+    request.replace(40, 8, stamp);
     socket.writeDatagram(request, QHostAddress::LocalHost, port);
     // The short wait suits the caller, which repeats the query until an answer comes or its own
     // limit is reached.
@@ -425,6 +429,31 @@
     if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return 0;
     return probe.localPort();
+}
+
+// Waits for an answer on the port and checks that it is the one our drop-in asks for. A failed
+// check leaves only this function, so the caller has to look at QTest::currentTestFailed().
+void checkServes(quint16 port, const QByteArray& stamp)
+{
+    QByteArray reply;
+    QElapsedTimer t;
+    t.start();
+    // A freshly started chronyd may not answer at once, so queries repeat for up to ten seconds.
+    while (reply.isEmpty() && t.elapsed() < 10000)
+        reply = sntpQuery(port, stamp);
+    // The full header must be there before the bytes below are indexed.
+    QCOMPARE(reply.size(), 48);
+    // The mode is in the lowest three bits: 0x24, version 4 from a server, gives 4.
+    QCOMPARE(reply[0] & 0x07, 4);        // server mode
+    QCOMPARE(int(quint8(reply[1])), 10); // the local stratum of the drop-in
+    // Bytes 24 to 31 are the originate timestamp: the stamp of the request this reply answers.
+    QCOMPARE(reply.mid(24, 8), stamp);
+    // Bytes 40 to 43 are the seconds of the transmit timestamp, in network byte order.
+    const quint32 seconds = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(reply.constData()) + 40);
+    // NTP counts from 1900 and Unix from 1970, 2208988800 seconds later: 3913056000 becomes
+    // 1704067200.
+    const qint64 unix = qint64(seconds) - 2208988800LL;
+    QVERIFY2(qAbs(unix - QDateTime::currentSecsSinceEpoch()) < 60, qPrintable(QString::number(unix)));
 }
 } // namespace
 
@@ -509,23 +538,9 @@
     // check rejects.
     const qint64 pid = QString::fromLatin1(fileText(b.pidFile)).trimmed().toLongLong();
     QVERIFY(pid > 0);
-    QByteArray reply;
-    QElapsedTimer t;
-    t.start();
-    // A freshly started chronyd may not answer at once, so queries repeat for up to ten seconds.
-    while (reply.isEmpty() && t.elapsed() < 10000)
-        reply = sntpQuery(port);
-    // The full header must be there before the bytes below are indexed.
-    QCOMPARE(reply.size(), 48);
-    // The mode is in the lowest three bits: 0x24, version 4 from a server, gives 4.
-    QCOMPARE(reply[0] & 0x07, 4);        // server mode
-    QCOMPARE(int(quint8(reply[1])), 10); // the local stratum of the drop-in
-    // Bytes 40 to 43 are the seconds of the transmit timestamp, in network byte order.
-    const quint32 seconds = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(reply.constData()) + 40);
-    // NTP counts from 1900 and Unix from 1970, 2208988800 seconds later: 3913056000 becomes
-    // 1704067200.
-    const qint64 unix = qint64(seconds) - 2208988800LL;
-    QVERIFY2(qAbs(unix - QDateTime::currentSecsSinceEpoch()) < 60, qPrintable(QString::number(unix)));
+    checkServes(port, "start-01");
+    if (QTest::currentTestFailed())
+        return;
 
     // Restart while it runs: the old process goes, a new one serves.
     const STimeServiceResult again = enableNtpServer();
@@ -534,6 +549,10 @@
     // A different process id shows a real restart and not the old daemon left running.
     QVERIFY(second > 0 && second != pid);
     QVERIFY(gone(pid));
+    // Asked only now that the old process is gone, so the answer can come from the new one alone.
+    checkServes(port, "start-02");
+    if (QTest::currentTestFailed())
+        return;
 
     const STimeServiceResult stopped = disableNtpServer();
     QVERIFY2(stopped.ok, qPrintable(timeServiceFailureText(stopped)));
